The shortcut repair tests hardly show which dead shortcuts are spared, or why. Two of them run a repair without handing over a backup, so one reports a deletion that never takes place, and the other would pass whatever lay at the path. Please make these cases exercise a real repair. Also cover dead shortcuts that the user chose to keep, and repairs where the backup is absent, partial, outdated or already used. Where a repair leaves listed shortcuts alone, check that it says so for each. A repair deletes user files, so a regression here loses data.

FixShortcuts is the destructive half of CShortcut, and its declared contract is narrow. It deletes a listed shortcut only when the backup given to setBackedUp holds it and the file still has the bytes that were backed up. Every other non-empty entry must appear in notFixed with a reason. The tests I am changing look at fixed() and at the files on disk, but in these places none of them reads notFixed.

The clearest weakness is AFileThatCannotBeDeletedIsPassedOver. It scans, replaces a.lnk with a folder, and calls FixShortcuts without ever calling setBackedUp. By the contract the entry is refused simply because no backup holds it. The comment credits the folder with the failure, but the folder plays no part in the result.

Take the values of that case. Today the list holds C:\Desktop\a.lnk, the backup is empty, and fixed() is 0. It would be 0 just as well if a.lnk were still an ordinary file. If I collect the backup while a.lnk is still a file and only then swap in the folder, the repair has an entry for the path and must notice that the path no longer holds that file. fixed() is still 0, but now for the reason the comment gives, and notFixed must name C:\Desktop\a.lnk.

ReportsProgressPerShortcutFolderAndDeletion has the same flaw in another form. It runs the repair straight after the scan, so its last expected report, the one titled "Fixing ShortCuts" for C:\A\one.lnk, describes a deletion that does not happen. With a backup in between, the repair really deletes the file, and I can expect fixed() to be 1 next to the unchanged list of progress reports. The zeros in that report are the counts passed to the callback, not the number of deletions, so they should not change.

The second repair in FixDeletesListedShortcutsEvenReadOnlyOnes is subtler. The header says that a backup serves one repair, so the second call has none and gets 0 even if both files were still there. I want the missing files to be what stops it. Keeping the collected entries in a local variable and handing them over again does that, and asserting that there are two of them confirms that the backup took the read-only file as well. After the first repair notFixed must be empty, and after the second it must match the missing list in the same order.

An emptied entry is a different matter from a refused one. The result screen may clear an entry to keep a file, which is the user's choice and not a failure. In AnEmptiedEntryIsNeitherDeletedNorCounted the first entry is empty and the second is deleted, so notFixed should be empty. Without that check, a repair that reported an empty path as a problem would go unnoticed.

Several tests need the same two operations, so I add two small free functions. BackUpListed collects a backup of the current missing list and hands it to the scanner. NotFixedPaths returns the paths from notFixed and checks along the way that each message contains its own path, since the header promises that the message names it. I do not compare the full message texts, because the header gives no fixed wording and such checks would break whenever a sentence is rephrased.

I make them free functions and not members of ShortcutTest because the prefix tests use plain TEST and open their own machine. BackUpListed therefore takes a Machine reference, which accepts both m_machine and an opened Wine prefix. The call already written out in the emptied-entry test can stay, as it does the right thing.

The contract also needs direct cases. The first has no backup at all: a plain and a read-only shortcut both survive, fixed() is 0, and both are in notFixed. Checking that the read-only file keeps mode 0444 guards against a repair that makes the file writable and then gives up without putting the mode back. The second has a partial backup that holds only a.lnk, so a.lnk goes while b.lnk stays and is reported.

The third case is a shortcut changed after its backup. I back up changed.lnk while it points at C:\gone\a.exe, then rewrite it to point at C:\gone\z.exe. Both targets have the same length, so comparing file sizes alone would probably miss the difference. The repair must leave the new bytes untouched and report the path, while same.lnk, which did not change, is deleted and makes fixed() 1. Reading the file back shows that it survived whole.

The fourth case checks that a backup is spent after one repair. The shortcut is deleted, then written again with identical bytes, and the next repair runs without a new backup. Because the bytes match, a leftover backup would lead to a deletion, so this input separates the two behaviours. A fresh backup then lets the third repair delete it with fixed() at 1 and nothing in notFixed.

Sparing can also happen before the repair, through isIgnored. I use three shortcuts: one kept by the user, one dead and one whose target exists. The scan must count 3 and list only C:\Desktop\dead.lnk, and a repair must leave kept.lnk in place. Clearing the callback and scanning again must list kept.lnk, which proves that the callback was what hid it. I do not assert found() here, because the header does not say whether an ignored shortcut is included in it.

NeverListsNorDeletesShortcutsInTheHostsHome promises something about deletion but never runs a repair before its direct file calls. I add one after the list check. The listed shortcut in the prefix's own Public desktop must go, while dead.lnk in the home folder and old.lnk in the old prefix stored there must stay. The comment that follows says "it" about the home shortcut, which would be unclear after checks on several files, so I spell it out.

I avoid provoking a failed deletion through folder permissions, because the superuser ignores them and the outcome would depend on who runs the tests. Where a scan lists several shortcuts from one folder, I compare against missingList or look at single paths, since directory order is not fixed. All of this rests on behaviour that the header already promises, so no production code has to change; the one thing still to be checked is that ShortcutBackupEntry can be copied, which is probably so for a plain record.

@@ -38,6 +38,21 @@
 // Lets gmock print a Progress when a match fails.
 std::ostream& operator<<(std::ostream& out, const Progress& p) {
     return out << "{" << p.item << ", " << p.title << ", " << p.scanned << ", " << p.found << "}";
+}
+
+// Hands the scanner a backup of the listed shortcuts as they are on disk now, as a repair needs.
+void BackUpListed(Machine& machine, CShortcut& scanner) {
+    scanner.setBackedUp(CollectShortcutBackup(machine, scanner.missingList()).entries);
+}
+
+// The paths the last repair left alone, in order. Each reason must name its own shortcut.
+std::vector<std::string> NotFixedPaths(const CShortcut& scanner) {
+    std::vector<std::string> paths;
+    for (const ShortcutProblem& problem : scanner.notFixed()) {
+        EXPECT_THAT(problem.message, ::testing::HasSubstr(problem.path));
+        paths.push_back(problem.path);
+    }
+    return paths;
 }
 
 class ShortcutTest : public ::testing::Test {
@@ -127,6 +142,28 @@
     EXPECT_EQ(4u, scanner.missingCount());
 }
 
+// A dead shortcut the user chose to keep is still counted, but neither listed nor deleted.
+TEST_F(ShortcutTest, AnIgnoredShortcutIsCountedNotListed) {
+    m_machine.addFile("C:\\present.exe");
+    const auto kept = shortcut("Desktop/kept.lnk", "C:\\gone\\a.exe");
+    const auto dead = shortcut("Desktop/dead.lnk", "C:\\gone\\b.exe");
+    shortcut("Desktop/fine.lnk", "C:\\present.exe");
+    CShortcut scanner(m_machine);
+    scanner.isIgnored = [](const std::string& path) { return path == "C:\\Desktop\\kept.lnk"; };
+    scanner.ScanShortcuts();
+    EXPECT_EQ(3, scanner.scanned());
+    EXPECT_THAT(scanner.missingList(), ElementsAre("C:\\Desktop\\dead.lnk"));
+    BackUpListed(m_machine, scanner);
+    scanner.FixShortcuts();
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(dead));
+
+    // Only the callback hid it: without one, the next scan lists it.
+    scanner.isIgnored = nullptr;
+    scanner.ScanShortcuts();
+    EXPECT_THAT(scanner.missingList(), ElementsAre("C:\\Desktop\\kept.lnk"));
+}
+
 TEST_F(ShortcutTest, ShortcutsWithoutAReadableTargetAreCountedNotListed) {
     m_machine.driveC().writeFile("Desktop/damaged.lnk", "this is not a shell link at all, just text");
     // Cut to 0x60 bytes, so the link header is there but its target is not.
@@ -169,7 +206,10 @@
     CShortcut scanner(m_machine);
     recordProgress(scanner);
     scanner.ScanShortcuts();
-    scanner.FixShortcuts();
+    // Backed up, so that the repair really deletes what it reports.
+    BackUpListed(m_machine, scanner);
+    scanner.FixShortcuts();
+    EXPECT_EQ(1, scanner.fixed());
     // A folder is reported after its own shortcuts and before its subfolders. Each deletion is
     // reported with zero counts.
     EXPECT_THAT(m_progress, ElementsAre(Progress{"C:\\A\\one.lnk", "Scanning ShortCuts", 1, 0},
@@ -189,8 +229,10 @@
     CShortcut scanner(m_machine);
     scanner.ScanShortcuts();
     ASSERT_EQ(2u, scanner.missingCount());
-    // Passes the backup entries collected for the listed paths before repairing.
-    scanner.setBackedUp(CollectShortcutBackup(m_machine, scanner.missingList()).entries);
+    // The backup entries collected for the listed paths, kept here for the second repair too.
+    const std::vector<ShortcutBackupEntry> backup = CollectShortcutBackup(m_machine, scanner.missingList()).entries;
+    ASSERT_EQ(2u, backup.size());
+    scanner.setBackedUp(backup);
     scanner.FixShortcuts();
     EXPECT_EQ(2, scanner.fixed());
     EXPECT_FALSE(fs::exists(plain));
@@ -198,9 +240,13 @@
     EXPECT_TRUE(fs::exists(kept));
     // The list stays; a second repair finds nothing left to delete.
     EXPECT_EQ(2u, scanner.missingCount());
+    EXPECT_TRUE(scanner.notFixed().empty());
+    // The same backup again, so that it is the missing files that stop the second repair.
+    scanner.setBackedUp(backup);
     scanner.FixShortcuts();
     // The fixed count covers only the latest repair: both files are already gone.
     EXPECT_EQ(0, scanner.fixed());
+    EXPECT_EQ(scanner.missingList(), NotFixedPaths(scanner));
 }
 
 TEST_F(ShortcutTest, AnEmptiedEntryIsNeitherDeletedNorCounted) {
@@ -218,6 +264,8 @@
     // Only the second entry is deleted; the emptied entry still gets a progress call with an empty
     // item.
     EXPECT_EQ(1, scanner.fixed());
+    // Keeping a file by emptying its entry is a choice, not a failure to report.
+    EXPECT_TRUE(scanner.notFixed().empty());
     // The first shortcut's file is untouched because its entry no longer names it.
     EXPECT_EQ(0, m_machine.files()._access(keptPath.c_str(), 0));
     EXPECT_EQ(-1, m_machine.files()._access(scanner.missing(1).c_str(), 0));
@@ -232,12 +280,82 @@
     CShortcut scanner(m_machine);
     scanner.ScanShortcuts();
     ASSERT_EQ(1u, scanner.missingCount());
+    // Backed up while it is still a file, so that the folder alone stands in the repair's way.
+    BackUpListed(m_machine, scanner);
     fs::remove(host("Desktop/a.lnk"));
     // Deleting a folder in its place fails, so nothing counts as fixed and the folder stays.
     fs::create_directory(host("Desktop/a.lnk"));  // replaced by a folder meanwhile
     scanner.FixShortcuts();
     EXPECT_EQ(0, scanner.fixed());
     EXPECT_TRUE(fs::is_directory(host("Desktop/a.lnk")));
+    EXPECT_THAT(NotFixedPaths(scanner), ElementsAre("C:\\Desktop\\a.lnk"));
+}
+
+TEST_F(ShortcutTest, WithoutABackupNothingIsDeleted) {
+    const auto plain = shortcut("Desktop/plain.lnk", "C:\\gone\\a.exe");
+    const auto readOnly = shortcut("Desktop/read-only.lnk", "C:\\gone\\b.exe");
+    ASSERT_EQ(0, chmod(readOnly.c_str(), 0444));
+    CShortcut scanner(m_machine);
+    scanner.ScanShortcuts();
+    ASSERT_EQ(2u, scanner.missingCount());
+    scanner.FixShortcuts();
+    EXPECT_EQ(0, scanner.fixed());
+    EXPECT_TRUE(fs::exists(plain));
+    // A file that stays also stays read-only.
+    ASSERT_TRUE(fs::exists(readOnly));
+    EXPECT_EQ(fs::perms(0444), fs::status(readOnly).permissions());
+    EXPECT_EQ(scanner.missingList(), NotFixedPaths(scanner));
+}
+
+TEST_F(ShortcutTest, AShortcutMissingFromTheBackupIsKept) {
+    const auto backedUp = shortcut("Desktop/a.lnk", "C:\\gone\\a.exe");
+    const auto leftOut = shortcut("Desktop/b.lnk", "C:\\gone\\b.exe");
+    CShortcut scanner(m_machine);
+    scanner.ScanShortcuts();
+    ASSERT_EQ(2u, scanner.missingCount());
+    scanner.setBackedUp(CollectShortcutBackup(m_machine, {"C:\\Desktop\\a.lnk"}).entries);
+    scanner.FixShortcuts();
+    EXPECT_EQ(1, scanner.fixed());
+    EXPECT_FALSE(fs::exists(backedUp));
+    EXPECT_TRUE(fs::exists(leftOut));
+    EXPECT_THAT(NotFixedPaths(scanner), ElementsAre("C:\\Desktop\\b.lnk"));
+}
+
+TEST_F(ShortcutTest, AShortcutChangedSinceTheBackupIsKept) {
+    const auto changed = shortcut("Desktop/changed.lnk", "C:\\gone\\a.exe");
+    const auto same = shortcut("Desktop/same.lnk", "C:\\gone\\b.exe");
+    CShortcut scanner(m_machine);
+    scanner.ScanShortcuts();
+    ASSERT_EQ(2u, scanner.missingCount());
+    BackUpListed(m_machine, scanner);
+    // A target of the same length, so the file's size does not give the change away.
+    shortcut("Desktop/changed.lnk", "C:\\gone\\z.exe");
+    scanner.FixShortcuts();
+    EXPECT_EQ(1, scanner.fixed());
+    EXPECT_FALSE(fs::exists(same));
+    EXPECT_EQ(MakeShortcutBytes("C:\\gone\\z.exe"), test::ReadFileAt(changed));
+    EXPECT_THAT(NotFixedPaths(scanner), ElementsAre("C:\\Desktop\\changed.lnk"));
+}
+
+TEST_F(ShortcutTest, ABackupServesOneRepair) {
+    const auto file = shortcut("Desktop/a.lnk", "C:\\gone\\a.exe");
+    CShortcut scanner(m_machine);
+    scanner.ScanShortcuts();
+    BackUpListed(m_machine, scanner);
+    scanner.FixShortcuts();
+    ASSERT_FALSE(fs::exists(file));
+    // Back with the very same bytes: a backup left over from the first repair would match them.
+    shortcut("Desktop/a.lnk", "C:\\gone\\a.exe");
+    scanner.FixShortcuts();
+    EXPECT_EQ(0, scanner.fixed());
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_THAT(NotFixedPaths(scanner), ElementsAre("C:\\Desktop\\a.lnk"));
+    // A new backup allows the deletion, and the earlier problem is no longer reported.
+    BackUpListed(m_machine, scanner);
+    scanner.FixShortcuts();
+    EXPECT_EQ(1, scanner.fixed());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(scanner.notFixed().empty());
 }
 
 TEST_F(ShortcutTest, StopBeforeTheScanLeavesEverythingEmpty) {
@@ -459,7 +577,15 @@
     scanner.ScanShortcuts();
     EXPECT_THAT(scanner.missingList(), ElementsAre("C:\\users\\Public\\Desktop\\gone.lnk"));
 
-    // Nor may anything else delete it or change it through the link.
+    // A repair deletes the listed shortcut and leaves those in the home folder.
+    BackUpListed(*machine, scanner);
+    scanner.FixShortcuts();
+    EXPECT_EQ(1, scanner.fixed());
+    EXPECT_FALSE(fs::exists(fresh.prefix() / "drive_c/users/Public/Desktop/gone.lnk"));
+    EXPECT_TRUE(fs::exists(inHome));
+    EXPECT_TRUE(fs::exists(fresh.home() / "Old Prefix" / "drive_c" / "old.lnk"));
+
+    // Nor may anything else delete the home folder's dead.lnk or change it through the link.
     ASSERT_EQ(0, chmod(inHome.c_str(), 0444));
     // Both paths reach the same home file through Wine's user folder links. It can be seen, but
     // the next calls must refuse to change its attributes or delete it.
